The grid's stepping tests have no case for cellAfter, the function that tells where a step such as RowDown or Last leads from a given cell. A mistake there would put the cursor on the wrong cell, or on an address or the characters where typing is no entry, and these tests would stay green.

Please cover single steps inside a dump, steps and pages that would run past its first or last row, and the steps to the ends of a row and of the whole contents. The last kind should be covered for dumps and for logic test results.

The header of the grid steps declares cellAfter, which takes a GridStep, a model, a cell and the number of rows in a page. The slots here end with ends_ofAResultAreItsFields and byteCells_followOneAnother, which exercise lastCell, firstCellOf, nextByteCell and their relatives, but nothing passes a GridStep. Those functions are probably what cellAfter builds on, yet testing them alone does not show that each step picks the right one. If RowEnd and Last were swapped, the present tests would not notice.

The documented contract is enough to write expectations. A step leads to a cell, or to the cell nearest to that, and the ends of a dump and of its rows are bytes, never addresses or characters. I derive every expected cell from these statements, not from a guess about the implementation. Since the program itself does not change, every new check has to hold with cellAfter as it is.

For the dump I take 100 bytes. The source double reports length / bytesInRow + 1 rows, so 100 bytes make seven rows, numbered 0 to 6, and the last row holds four bytes. That short last row matters: RowEnd from Cell(6, 0) must give Cell(6, 4), while RowEnd from Cell(0, 0) must give Cell(0, 16). With a full last row, an implementation that always went to column 16 would pass unnoticed. Last from Cell(0, 0) must also give Cell(6, 4), and First from Cell(6, 17) must give Cell(0, 1), not the address in column 0.

Single steps start from Cell(3, 3), which has neighbours on all sides: Back gives Cell(3, 2), On gives Cell(3, 4), RowUp gives Cell(2, 3) and RowDown gives Cell(4, 3). This catches swapped directions and a confusion of rows with columns. At the edges, RowUp from Cell(0, 3) and RowDown from Cell(6, 3) must stay where they are. Back from Cell(0, 0) and On from Cell(6, 17) must stay as well, because there is no cell before the first corner or behind the last one.

Pages need some care. The header says that rowsInPage is what the view shows at once, but it does not say whether a page step moves by exactly that many rows or keeps one of them in view. I therefore use three rows in a page and start one row from the edge. PageUp from Cell(1, 3) would leave the dump under either reading, so the nearest cell is Cell(0, 3). PageDown from Cell(5, 3) ends at Cell(6, 3) for the same reason. I do not pin the exact distance of a page in the middle of a dump, since that would be my assumption and not the contract.

Results have fields in all columns, so their ends differ from those of a dump. With three results, RowStart from Cell(1, 5) must give Cell(1, 0) and RowEnd must give Cell(1, 17), while First and Last must give Cell(0, 0) and Cell(2, 17). A cellAfter that applied the dump's first byte column to results would fail here on RowStart and First.

This needs the same setup that ends_ofAResultAreItsFields builds by hand: an empty Bytes, a report of three empty rows, the Pins heading and a reload. Repeating those four lines would be clumsy, so I put the setup into a small Results struct beside Bytes and let the existing test use it as well. Its three comparisons stay as they are, and the model still has three rows under the Pins heading.

A helper, placeAfter, turns a Cell into an index, calls cellAfter with the fixed page of three rows and returns the place, so each check reads as step, start and destination. I considered a data-driven test like the one for the ends of a row. However, the cases fall into four groups with different meanings, and the plain comparisons of byteCells_followOneAnother suit them better. Four slots with telling names also show at once which rule is broken when one fails.

@@ -17,6 +17,10 @@
     void ends_ofARowAreItsBytes();
     void ends_ofAResultAreItsFields();
     void byteCells_followOneAnother();
+    void steps_leadToTheCellBeside();
+    void steps_stopAtTheEdges();
+    void steps_toAnEndOfADumpLeadToBytes();
+    void steps_toAnEndOfResultsLeadToFields();
 };
 
 namespace {
@@ -33,6 +37,22 @@
     GridSourceDouble source;
     GridModel model{source, nullptr};
 };
+
+/// A model of \a count results of a logic test.
+struct Results {
+    explicit Results(int count) {
+        source.report.resize(count);
+        model.setHeading(GridHeading::Pins);
+        model.reloadData();
+    }
+    GridSourceDouble source;
+    GridModel model{source, nullptr};
+};
+
+/// Where \a step leads from the cell at \a from, with three rows in a page.
+Cell placeAfter(GridStep step, const GridModel &model, const Cell &from) {
+    return placeOf(cellAfter(step, model, model.index(from.first, from.second), 3));
+}
 
 } // namespace
 
@@ -90,10 +110,7 @@
 }
 
 void TestGridSteps::ends_ofAResultAreItsFields() {
-    Bytes results(0);
-    results.source.report = {{}, {}, {}};
-    results.model.setHeading(GridHeading::Pins);
-    results.model.reloadData();
+    const Results results(3);
     QCOMPARE(placeOf(firstCellOf(results.model, 1)), Cell(1, 0));
     QCOMPARE(placeOf(lastCellOf(results.model, 1)), Cell(1, 17));
     QCOMPARE(placeOf(lastCell(results.model)), Cell(2, 17));
@@ -120,5 +137,40 @@
     QCOMPARE(before(0, 1), none);
 }
 
+void TestGridSteps::steps_leadToTheCellBeside() {
+    const Bytes bytes(100); // seven rows
+    QCOMPARE(placeAfter(GridStep::Back, bytes.model, Cell(3, 3)), Cell(3, 2));
+    QCOMPARE(placeAfter(GridStep::On, bytes.model, Cell(3, 3)), Cell(3, 4));
+    QCOMPARE(placeAfter(GridStep::RowUp, bytes.model, Cell(3, 3)), Cell(2, 3));
+    QCOMPARE(placeAfter(GridStep::RowDown, bytes.model, Cell(3, 3)), Cell(4, 3));
+}
+
+void TestGridSteps::steps_stopAtTheEdges() {
+    const Bytes bytes(100);
+    QCOMPARE(placeAfter(GridStep::Back, bytes.model, Cell(0, 0)), Cell(0, 0));
+    QCOMPARE(placeAfter(GridStep::On, bytes.model, Cell(6, 17)), Cell(6, 17));
+    QCOMPARE(placeAfter(GridStep::RowUp, bytes.model, Cell(0, 3)), Cell(0, 3));
+    QCOMPARE(placeAfter(GridStep::RowDown, bytes.model, Cell(6, 3)), Cell(6, 3));
+    QCOMPARE(placeAfter(GridStep::PageUp, bytes.model, Cell(1, 3)), Cell(0, 3));
+    QCOMPARE(placeAfter(GridStep::PageDown, bytes.model, Cell(5, 3)), Cell(6, 3));
+}
+
+void TestGridSteps::steps_toAnEndOfADumpLeadToBytes() {
+    const Bytes bytes(100); // four of them in the last row
+    QCOMPARE(placeAfter(GridStep::RowStart, bytes.model, Cell(6, 17)), Cell(6, 1));
+    QCOMPARE(placeAfter(GridStep::RowEnd, bytes.model, Cell(0, 0)), Cell(0, 16));
+    QCOMPARE(placeAfter(GridStep::RowEnd, bytes.model, Cell(6, 0)), Cell(6, 4));
+    QCOMPARE(placeAfter(GridStep::First, bytes.model, Cell(6, 17)), Cell(0, 1));
+    QCOMPARE(placeAfter(GridStep::Last, bytes.model, Cell(0, 0)), Cell(6, 4));
+}
+
+void TestGridSteps::steps_toAnEndOfResultsLeadToFields() {
+    const Results results(3);
+    QCOMPARE(placeAfter(GridStep::RowStart, results.model, Cell(1, 5)), Cell(1, 0));
+    QCOMPARE(placeAfter(GridStep::RowEnd, results.model, Cell(1, 5)), Cell(1, 17));
+    QCOMPARE(placeAfter(GridStep::First, results.model, Cell(1, 5)), Cell(0, 0));
+    QCOMPARE(placeAfter(GridStep::Last, results.model, Cell(1, 5)), Cell(2, 17));
+}
+
 QTEST_GUILESS_MAIN(TestGridSteps)
 #include "tst_gridsteps.moc"
